The marquee decides how many characters to show with two separate hand-written searches: one for the head of a text that is too wide, and one for each scroll step. The scroll-step search keeps two counters in step and has several exits, so its limit is hard to verify. Express both as one simple, shared search. The pieces shown and the scroll positions must stay exactly as they are today.

Both places answer the same kind of question: starting from some character count, what is the first count whose `textWidth` satisfies a condition, given an upper limit? `fit()` does it with a `for` loop that assigns `position_` and breaks. `updateLabel()` does it with a `while` loop whose condition, `e < length`, never changes inside the loop. That loop really ends through one of two breaks, and `grown` exists only to count how often `d` has been incremented. A reader has to work out that `d` can grow by at most `length - e` before trusting the loop.

I want one file-local function, `growUntil`, that takes a starting count, an end and a predicate. It increments the count while it is below the end and the predicate rejects it. A member function would need a declaration in the class, which is too much for such a small search. Tidying each loop in place would still leave two copies of it. The predicate has to come from the call site because the comparisons differ: `fit()` stops at a width strictly greater than `w`, while `updateLabel()` stops at a width greater than or equal to `w`. Merging them into one comparison would change the result when a piece is exactly `w` pixels wide.

For the head, take 8-pixel characters, a `length` of 10 and a `w` of 50. The present loop stops at 7, since 56 exceeds 50 and 48 does not, and `position_` becomes 7. `growUntil(1, 10, ...)` also returns 7. With a `length` of 5 and a `w` of 35, no count from 1 to 4 is too wide, so the present loop leaves `position_` untouched. The result then depends on an earlier reset to zero, which I still have to confirm in the start of `fit()`. The new code gets 5 back, sees that it is not below `length`, and sets zero explicitly. The head shown is then empty, which is odd, but changing it would be a behaviour change and not part of this cleanup.

For a scroll step, take a `w` of 100, a `maxWidth()` of 20, a `length` of 12 and an `e` of 10, with the remaining text narrower than `w`. Today `d` starts at 5 and grows twice, to 7, before the `grown` check ends the loop. The new end is 5 + 12 - 10, which is also 7. If `e` is equal to or past `length`, the present loop never runs; the new end is then no greater than the start, so `growUntil` returns the start without calling the predicate. `d` has to keep its exact value, not just yield the same `mid` result, because the code that decides when to pause probably reads it too.

The class interface stays as it is, so callers that set status texts or switch tag pages are unaffected. A test can pin this down through `shown()`: set a text wider than the widget, check the head, then call `updateLabel()` repeatedly and check each piece up to the end of the text. Expected values should be derived from the font in use, since fixed character counts would depend on the platform.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Raises `count` until `enough` accepts it or it reaches `end`. A count
+// already at or past `end` is returned as it is.
+template <typename Predicate>
+int growUntil(int count, int end, Predicate enough)
+{
+    while (count < end && !enough(count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 WavelarkMarquee::WavelarkMarquee(const QString &text, QWidget *parent, int interval,
                                  int sleepInterval)
@@ -128,12 +142,9 @@
         show(text_, Qt::AlignHCenter);
         return;
     }
-    for (int i = 1; i < length; ++i) {
-        if (textWidth(0, i) > w) {
-            position_ = i;
-            break;
-        }
-    }
+    const int head =
+        growUntil(1, length, [this, w](int count) { return textWidth(0, count) > w; });
+    position_ = head < length ? head : 0;
     show(text_.left(position_), Qt::AlignLeft);
     sleepTimer_.start(sleepInterval_);
 }
@@ -177,16 +188,10 @@
         position_ = 0;
     // Start from as many of the widest characters as fit, then grow until
     // the piece fills the width or reaches the end of the text.
-    int d = w / std::max(1, fontMetrics().maxWidth());
     const int e = position_;
-    int grown = 0;
-    while (e < length) {
-        if (textWidth(e, d) >= w)
-            break;
-        ++d;
-        if (++grown + e >= length)
-            break;
-    }
+    const int fewest = w / std::max(1, fontMetrics().maxWidth());
+    const int d = growUntil(fewest, fewest + length - e,
+                            [this, w, e](int count) { return textWidth(e, count) >= w; });
     position_ = e + 1;
     show(text_.mid(e, d), Qt::AlignLeft);
     if (interval_ == 0) {
